In the JSON report, several negative answers arrive without the reason, although the doctor has already recorded it. A command candidate can exist and still fail the file test, with a null error beside it. A file that is not ELF may be a folder, a device or plain data. A library folder whose entries are withheld does not say who owns it. A trial load whose child process could not be started or heard looks like a library that did not open. Scripts need these reasons in the document. Existing keys and their values must stay as they are.

The document is written from the Explanation record, and the record holds more than the document shows. I look for places where a script gets a false or a shortened list and cannot find out why, although the reason is stored beside the value. There are four of them: the candidates of the command lookup, the ELF facts, the versioned entry searches and the trial load.

The candidates are the clearest case. Each one is written with passed and error, and errorOrNull turns error number 0 into null. The error is stat's errno, so it is null whenever the file could be examined, even if the file test then refuses it. Candidate also keeps the file mode, which is what explains such a refusal, but the loop does not write it.

Take a PATH entry /opt/tools that holds a folder called corvane with mode 0755. Candidate then has error 0, passed false and a mode with the folder type. Today the element ends with "passed": false and "error": null, which reads like a contradiction. With the new lines it also has a "mode" object with "type": "folder" and "permissions": "0755". A regular file with mode 0644 that the test refuses gets "regular file" and "0644", so the missing execute bit can be seen. For a candidate with error ENOENT, mode is null, because there was nothing to examine.

I write the mode as two texts and not as the raw number. A decimal 16877 is correct for that folder, but nobody reads it, and every consumer would have to take the type bits apart. The permissions are a string of at least four octal digits, because JSON has no octal numbers and a plain 755 would be taken for a decimal value. The mask 07777 keeps the set-id and sticky bits, so a file with mode 4755 is shown as "4755". A type outside the six that are tested becomes "other", so the key always has a text when the mode is known.

For the ELF facts, elf is false both for a text file and for something that is not a regular file at all. ElfFacts records the difference in regular, so I write that as "regularFile" next to the error. I leave elf itself alone, since its meaning is right and scripts may depend on it. The key does not depend on the exports parameter, because the fact holds for any file that is read, whether or not its symbols matter.

In writeSearch, contentShown false tells a reader that the entries are not complete, and entryCount gives the real number, but nothing says whose folder it is. Search has an ownership text for exactly this situation, with the owner, group and mode, and Configuration has the same pair of fields. I write the text when contentShown is false and null otherwise, so a listed folder does not carry an empty string that looks like an unknown owner.

The trial load needs the most care. Load has childError for a child that could not be started or heard. If it holds "Resource temporarily unavailable", opened is at its default false and loaderText is probably empty, so today's object shows "opened": false and "loaderText": null. That looks like a library that refused to open without saying why. With the new lines "childError" stands between the two and holds the text. In an ordinary trial childError is empty and the key is null.

One alternative is to write opened as null when childError is set, since nobody really learnt the answer. I decide against it, because a script that reads opened as a boolean would suddenly meet a null. An additional key gives the same information without changing the type of an existing one. For the same reason I do not put a refusal reason into the candidate's error, which is documented in the record as stat's errno.

main.cpp calls doctor::writeJson(explanation), and that call is not affected. A consumer that looks keys up by name gets the values it gets today, and the existing keys keep their relative order. A test that compares a whole document byte for byte would notice the new keys, so it has to be checked whether there is one. The corvane-doctor manual page should describe the keys too, as a separate step. I also want to check that withholdValues covers childError, although that text is probably only a system error.

Tests should pin down both sides of each key. For candidates, that means a folder, a regular file without execute permission and a missing file, with the last one giving a null mode. For searches, a folder that is listed gives a null ownership, and one with contentShown false gives its text. For the load, an empty childError gives null and a filled one gives its text while opened remains false. For the ELF facts, a text file and a folder should both have elf false and differ in regularFile.

@@ -32,6 +32,33 @@
     j.endObject();
 }
 
+// Names the type in a file mode as stat gives it. Links have been followed by then, so a symbolic
+// link has no name here. The last return serves types that only some systems have.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
+// Writes one value, as errorOrNull does: the file's type and its permission bits. The bits are a
+// string of octal digits, the way chmod takes them, since JSON has no octal numbers and a plain
+// 755 would be read as a decimal one.
+void fileMode(JsonWriter& j, mode_t mode) {
+    char permissions[16];
+    // The mask keeps the set-id and sticky bits, which make up the first of the four digits.
+    snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+    j.beginObject();
+    j.key("type");
+    j.string(fileTypeName(mode));
+    j.key("permissions");
+    j.string(permissions);
+    j.endObject();
+}
+
 // With exports false, as for the launcher's own program, the keys "problem" and "exports" are
 // absent, not null. For a file that is not ELF, class and platform are null and the two
 // comparisons are false, so the header fields are not used.
@@ -41,6 +68,9 @@
     j.boolean(f.readable);
     j.key("error");
     errorOrNull(j, f.error);
+    j.key("regularFile");
+    // A folder or a device has "elf" false just as a text file has; this key tells them apart.
+    j.boolean(f.regular);
     j.key("elf");
     j.boolean(f.elf);
     j.key("class");
@@ -153,6 +183,11 @@
         j.boolean(c.passed);
         j.key("error");
         errorOrNull(j, c.error);
+        j.key("mode");
+        // A candidate that exists can still fail the file test, and its "error" is null then. The
+        // mode shows why. It is only known when stat succeeded.
+        if (c.error == 0) fileMode(j, c.mode);
+        else j.null();
         j.endObject();
     }
     j.endArray();
@@ -312,6 +347,11 @@
     j.boolean(s.contentShown);
     j.key("entryCount");
     j.number(static_cast<long long>(s.entryCount));
+    j.key("ownership");
+    // Ownership explains why entries are left out, so it is null when the folder's entries are
+    // shown.
+    if (s.contentShown) j.null();
+    else j.string(s.ownership);
     j.key("entries");
     j.beginArray();
     for (const SearchEntry& entry : s.entries) {
@@ -445,6 +485,11 @@
             j.beginObject();
             j.key("opened");
             j.boolean(e.load.opened);
+            j.key("childError");
+            // With a text here the child process could not be started or heard, so "opened" false
+            // says nothing about the library. Null means that there was no such trouble.
+            if (e.load.childError.empty()) j.null();
+            else j.string(e.load.childError);
             j.key("loaderText");
             j.string(e.load.loaderText);
             j.key("setInitialArgs");
